When the terminal program cannot be started or waited for, RunCliWithState can report exit status 0, so a run that never happened looks successful. Such failures should fail the test and give the system's reason, and a child killed by a signal should be reported with its signal number.

RunCliWithState forks, waits for the child and turns the wait status into a return value, but it checks neither system call. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child of the test process. With no child it fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value a clean run gives. A `waitpid` interrupted by a signal handler ends the same way, while the child may still be running.

Initialising `status` to some other value would avoid the false 0, but the reader would get a bare number with no cause. I prefer to check each call where it fails and report `strerror(errno)` through `ADD_FAILURE`. That macro is non-fatal, so it works in a function returning `int`, where the fatal assertions cannot be used. The helper then returns -1, which the existing comment already sets apart from every real exit status. The fork check has to come before the wait, so that `waitpid` never receives -1 as its pid.

EINTR is not a real failure, so the wait is repeated until it gives another result. Any other error is reported. A child ended by a signal already gives -1, but the signal number is lost. With status 11, a segmentation fault, the present code returns only -1. The new code still returns -1 and also reports signal 11. For a failed fork with no other children, the result changes from 0 to -1, together with the reason from `errno`.

A child that exits normally is handled as before: exit status 0 still gives 0, and 127 still gives 127, with no added failure. The code needs `<cerrno>` and `<cstring>`. I would not add a test that forces `fork` to fail, because that means lowering process limits for the whole test process, which could disturb other tests.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,12 @@
     // The child process sets its own environment and then replaces itself with the installed
     // terminal program, so the test process's environment stays untouched.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for: waitpid(-1) would ask for any child, and a status left
+        // at 0 would pass for a successful run's.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         const std::string cli = std::string(ZJIG_BIN_DIR) + "/zoltrav-jig-cli";
@@ -71,7 +79,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
     // A child ended by a signal yields -1, which no real exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
